The tests for malformed pairing values leave gaps. In the pair check, over-long and non-hexadecimal input is tried on the key but not on the beta, and the characters just outside the digit ranges are missing. A stored item with a shortened beta, or with a null device beside a good pair, is not tried against the store. Device payloads of the right length with one wrong byte are barely covered, and an already bound device is not tested with altered spellings of its own identifier. Please cover these cases, so that a regression in the validation shows up as a named failure.

The rules for these values are strict: a key, a beta and a device payload are each exactly 32 characters from 0-9 and A-F, and nothing is normalised to get there. The tests state that rule, but the inputs they use do not press on all of it. I want the tables to contain the inputs that a slightly wrong check would let through, and I expect the program to refuse each of them already, because the declared contracts say so.

In the pair table, the 33-character row and the row with a G both spoil the key and keep kBeta intact. The dash row does spoil the beta, but it combines a foreign character with a length of 33, so it cannot show which of the two conditions refused it. If the beta were checked for length alone, a beta of G followed by the last 31 characters of kBeta would pass, and none of these rows would notice. I therefore give the beta its own rows for 31 characters, 33 characters and a non-hexadecimal character, each beside a good key.

The G row covers the character after F, but the other edges of the two digit ranges deserve the same care. In ASCII, the slash comes directly before 0, the colon directly after 9 and the at sign directly before A. Take a key of a colon followed by kKey.substr(1): it has 32 characters, so the length is right and only the range comparison can refuse it. Today no neighbouring row contains that value, so a comparison that is off by one at 9 would go unnoticed there. With the new row, validPair must return no pair for it. A NUL in the last position belongs in the same group, because code that treats the text as a C string would see 31 characters instead of 32.

The store test has a similar imbalance. It seeds a short key through kKey.substr(2), and it seeds a lower-case beta, but it has no beta of the wrong length. I add one of 30 characters and one of 33. I also add a good pair followed by a null device. That item is different in kind: its key and beta are both acceptable, so the refusal has to come from decoding the device member, which must be a text when it is present.

For the same seeded items I also ask privateBetaID for an identifier and expect an error. Its contract is the fingerprint of the beta in the stored or newly made credential. Here the stored one cannot be loaded, and the next check already requires that no new one is made over it, so there is no beta left to fingerprint. The call goes inside the existing loop, so every malformed item goes through it, and the existing comment about the seeded data surviving applies to this call as well.

For bindDevice, the 33-character, dash and newline payloads near the end of the table are all too long, so a length test is enough to reject them. The \xff row has the right length but is not valid UTF-8. What is missing, beyond the lower-case row, is a payload that passes both of those conditions and still is not an identifier. For example, kDevice.substr(0, 8), a dash and kDevice.substr(9) add up to 8 + 1 + 23 = 32 bytes of plain ASCII. That payload must be refused for the dash itself, and I add a G, a blank and a NUL on the same principle.

The last place is the bound device. The present test admits kDevice and refuses a different well-formed identifier, which exercises the fingerprint comparison. It does not show what happens when the paired device's own identifier arrives in lower case, with a dash, with a trailing newline or one character short. Accepting any of these would mean that the payload is being normalised or only partly compared. The two checks that follow, that saves() is empty and that the stored credential equals paired, then also cover these refusals.

I prefer extending the existing tables and loops to writing separate tests, because each row already carries a trace that identifies the failing input. A helper that generates malformed variants would save a few lines, but it would hide the exact values, and those values are the point. No existing check needs to change.

@@ -48,6 +48,17 @@
       {"a dash that normalising would drop", kKey, "FEDCBA98-76543210FEDCBA9876543210", false},
       {"a blank", " " + kKey, kBeta, false},
       {"not hexadecimal", "0123456789ABCDEG0123456789ABCDEF", kBeta, false},
+      // The key is good in these three rows, so only a full check of the beta can refuse them.
+      {"beta of 31 characters", kKey, kBeta.substr(1), false},
+      {"beta of 33 characters", kKey, kBeta + "0", false},
+      {"beta not hexadecimal", kKey, "G" + kBeta.substr(1), false},
+      // 32 characters each, with one that lies directly beside 0-9 or A-F in ASCII: a range
+      // comparison that is off by one would accept it.
+      {"the character before 0", "/" + kKey.substr(1), kBeta, false},
+      {"the character after 9", ":" + kKey.substr(1), kBeta, false},
+      {"the character before A", "@" + kKey.substr(1), kBeta, false},
+      // The NUL counts as a character; the text does not end before it.
+      {"a NUL as the last character", kKey.substr(0, 31) + '\0', kBeta, false},
       {"empty", "", "", false},
   };
   for (const Case& c : cases) {
@@ -130,10 +141,16 @@
   for (const std::string& json :
        {std::string("not json"), R"({"key":")" + kKey + R"("})",
         R"({"key":")" + kKey + R"(","beta":")" + lowerBeta + R"("})",
-        R"({"key":")" + kKey.substr(2) + R"(","beta":")" + kBeta + R"("})"}) {
+        R"({"key":")" + kKey.substr(2) + R"(","beta":")" + kBeta + R"("})",
+        R"({"key":")" + kKey + R"(","beta":")" + kBeta.substr(2) + R"("})",
+        R"({"key":")" + kKey + R"(","beta":")" + kBeta + R"(0"})",
+        // The pair is good here; the device is present but not a text.
+        R"({"key":")" + kKey + R"(","beta":")" + kBeta + R"(","device":null})"}) {
     SCOPED_TRACE(json);
     seed(json);
     EXPECT_FALSE(loadCredential(store));
+    // Without a usable credential there is no beta to take a fingerprint of.
+    EXPECT_FALSE(privateBetaID(store));
     // Nor is a new credential made over it.
     EXPECT_FALSE(loadOrCreateCredential(store));
     // The seeded data survives: an overwrite here would lose a pairing that might still be
@@ -214,6 +231,12 @@
       {"a dash (33 bytes that normalise to 32)", kDevice.substr(0, 8) + "-" + kDevice.substr(8)},
       {"a trailing newline", kDevice + "\n"},
       {"not UTF-8", std::string("\xff") + kDevice.substr(1)},
+      // These four are 32 bytes of valid UTF-8, so neither the length nor the encoding gives them
+      // away; the one byte outside 0-9 and A-F has to.
+      {"not hexadecimal", "G" + kDevice.substr(1)},
+      {"a leading blank within 32 bytes", " " + kDevice.substr(1)},
+      {"a dash within 32 bytes", kDevice.substr(0, 8) + "-" + kDevice.substr(9)},
+      {"a NUL as the last byte", kDevice.substr(0, 31) + '\0'},
       {"empty", ""},
   };
   for (const Case& c : rejected) {
@@ -239,6 +262,14 @@
   // Thirty-two zeros are a well-formed identifier, so only the fingerprint comparison can refuse
   // this one.
   EXPECT_FALSE(bindDevice(store, paired, toBytes("00000000000000000000000000000000")));
+  // The bound device's own identifier counts only in its exact form. Normalising the payload would
+  // turn the first three into the bound identifier.
+  for (const std::string& payload :
+       {std::string("a1b2c3d4e5f60718293a4b5c6d7e8f90"), kDevice.substr(0, 8) + "-" + kDevice.substr(8),
+        kDevice + "\n", kDevice.substr(1)}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(bindDevice(store, paired, toBytes(payload)));
+  }
   EXPECT_TRUE(store.saves().empty());
   EXPECT_EQ(stored(), paired);
 }
